An upload run gives up on a file after a single failed transfer, even when the connection is still usable, so a passing fault leaves that page or picture missing until the next run. Give such a file one more chance right away, unless the user has stopped the run.

Today each file that is due gets at most one `session.send`, and the optional `failure` it returns is final. `RemoteFailure::Kind::Transfer` covers two different cases: the server refused the file, or it lost the file while the connection may go on. The second case can be a passing fault. `send` may also have removed the old file before renaming the new one into place, so a failure at that moment could leave the page absent from the server. The session is still usable then, and a second try costs little.

I want the second try directly after the first, not in a second pass after the other files, because that keeps the order of the plan and needs no list of files to revisit. `endsSession()` already separates the failures worth repeating from a broken connection, a refused login or a cancellation, so I can rely on it. One extra try is enough: a permanent refusal then costs one additional request, and a run with many refused files does not drag on. Both tries need the same progress callback, so I will give it a name.

Suppose `send` returns a `Transfer` failure for `price.html` and would succeed if called again. At present that failure stands. With the second try, `failure` becomes empty and the file goes into the `if (!failure)` branch, where it is recorded as arrived. If both tries return `Transfer`, the second reason is the one kept. If the first returns `Connection`, there is still only one call. When `progress->goOn()` is false after the first failure, the file is not sent again and its first failure stands. A null `progress`, which the benchmark passes, allows the second try.

`fileStarting` must not be called again, because the file is still the same one in the count. `bytesSent` will start over during the second try, so it is worth checking that the progress displays accept a smaller value than the last. Tests should pin down a failure followed by success, two failures in a row, a session-ending failure with a single call, and a stop between the tries. The comment at the top of the file has to describe the second try as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out a plan over a connected session. It sends the files not marked Unchanged in order
- * and records each success in the manifest at once. When one file is refused, the refusal is noted
- * and the run goes on. A failure that ends the session, or a stop through progress, turns every
+ * and records each success in the manifest at once. A file that fails while the session can go on is
+ * sent once more, unless progress says stop; when it still fails, the failure is noted and the run
+ * goes on. A failure that ends the session, or a stop through progress, turns every
  * later file into notTried. removeFromServer stops at its first failure, and each removal done
  * before it is already recorded.
  */
@@ -44,14 +45,19 @@
             progress->fileStarting(index, count, planned.file.remotePath, planned.now.size);
         }
         ++index;
-        const std::optional<RemoteFailure> failure = session.send(
-            planned.file.localPath, planned.file.remotePath, [progress](qint64 sent, qint64 total) {
-                if (progress == nullptr) {
-                    return true;
-                }
-                progress->bytesSent(sent, total);
-                return progress->goOn();
-            });
+        const TransferProgress follow = [progress](qint64 sent, qint64 total) {
+            if (progress == nullptr) {
+                return true;
+            }
+            progress->bytesSent(sent, total);
+            return progress->goOn();
+        };
+        std::optional<RemoteFailure> failure =
+            session.send(planned.file.localPath, planned.file.remotePath, follow);
+        // The fault may have been a passing one: a second try, still as the same file for progress.
+        if (failure && !failure->endsSession() && (progress == nullptr || progress->goOn())) {
+            failure = session.send(planned.file.localPath, planned.file.remotePath, follow);
+        }
         if (!failure) {
             // Only a file that arrived is recorded, so an interrupted run leaves the manifest
             // true.
